The test that a sound or music toggle ignores the other group's mute passes even for a toggle that follows both groups, because every expected value matches what such a toggle would show. The test should fail when a change to the other group moves the toggle.

FollowsOtherControlsAtOnce_ButNotTheOtherGroup first mutes the toggle's own group, so the toggle is off, and then calls SetMute on the other group with false and then true. The layer stores and raises a mute only when the flag changes, and a group starts out unmuted, so the call with false raises nothing. The call with true does raise OnMute, but a toggle that wrongly listens to it would switch off, and it is off already. The EXPECT_FALSE that follows therefore cannot tell the two behaviours apart.

Take a toggle that sets itself to the opposite of whatever mute flag it hears from either group. Under the present lines it goes off with its own mute, stays off when the other group is muted, and comes on when its own group is unmuted, so it passes. If the other group is muted while the toggle is on, that same toggle goes off where on is expected. If the other group is unmuted while the toggle's own group is muted, it comes on where off is expected. Both steps expose it, whereas a toggle that follows only its own group holds its value in both.

Swapping the two existing calls would cover only the second situation, so I also want the check made while the toggle is on. I keep the last mute of the other group, because the closing check relies on that group still being muted when the toggle comes back on. The own-group checks stay as they are.

The underlying slip is a call that looks like a change but is none. A small fixture helper for the other group can assert that the flag really differs before setting it, so a later reordering cannot quietly bring the empty step back. It sits beside SetMute and uses the groups from Case, so the sound and the music variant both get the stricter sequence. Only test code is affected, and the controls should pass as they stand, since each is meant to mirror its own group alone.

@@ -156,6 +156,13 @@
     static Tovrin::AudioSettingsLayer& Layer() { return Case::Group()->Settings(); }
     // Changes the group without going through the toggle, as another control in the game would.
     static void SetMute(bool mute) { Tovrin::AudioContainerExtensions::SetMute(Case::Group(), mute); }
+    // The same for the other group. It must be a real change: setting the flag it already has
+    // raises no event, so a toggle listening to the wrong group would go unnoticed.
+    static void SetOtherMute(bool mute)
+    {
+        ASSERT_NE(Case::OtherGroup()->Settings().Mute(), mute) << "no change to hear";
+        Tovrin::AudioContainerExtensions::SetMute(Case::OtherGroup(), mute);
+    }
 };
 
 using MuteCases = ::testing::Types<SoundCase, MusicCase>;
@@ -195,10 +202,15 @@
 TYPED_TEST(SoundAndMusicToggleTest, FollowsOtherControlsAtOnce_ButNotTheOtherGroup)
 {
     this->MakeControl();
-    this->SetMute(true);
-    EXPECT_FALSE(this->TheToggle().IsOn());
-    Tovrin::AudioContainerExtensions::SetMute(TypeParam::OtherGroup(), false);
-    Tovrin::AudioContainerExtensions::SetMute(TypeParam::OtherGroup(), true);
+    // Each change of the other group is made while the toggle shows the opposite of what that
+    // change would bring, so following the wrong group is seen.
+    this->SetOtherMute(true);
+    EXPECT_TRUE(this->TheToggle().IsOn()) << "only the other group is muted";
+    this->SetMute(true);
+    EXPECT_FALSE(this->TheToggle().IsOn());
+    this->SetOtherMute(false);
+    EXPECT_FALSE(this->TheToggle().IsOn()) << "only the other group is unmuted";
+    this->SetOtherMute(true);
     EXPECT_FALSE(this->TheToggle().IsOn());
     // The other group is still muted here, so the toggle can come on only by following its own
     // group.
